The download benchmarks only ever measure a 1 MB file. At that size the folder selection, its pause and the size query are spread over 1,024 blocks and all but disappear, so the results say little about the smaller files that also get transferred. Add measurements for files of 16, 64 and 256 KB, with and without the transfer's pauses, each size with its own loopback floor. The blocks and pause-per-megabyte figures must be right for each size. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The header comment describes a download as selecting the folder, reading the size and then fetching every 1,024-byte block. Selecting the folder and reading the size cost the same whatever the file holds, while the block part grows with it. The benchmark fixes the file at `FILE_BYTES`, which is `1 << 20`, so a result always mixes two exchanges that do not depend on the size with 1,024 that do. With one size, the fixed part cannot be told from the part per block.

The imbalance is large. For 1 MB the floor computes `2 + FILE_BYTES / FILE_BLOCK_BYTES`, which is 1,026 exchanges, and only 2 of them are independent of the size. For a 16 KB file the same count would be 18, and those 2 would be a ninth of the work. The pauses behave the same way: 1000 ms after the folder selection is under a tenth of the 11,240 ms that a 1 MB download sleeps, but it is most of the 1,160 ms that a 16 KB download sleeps.

The size is also baked in at several places that must agree. `Connected` puts a file of `FILE_BYTES` into the simulator, the expected content is generated again with the same constant, and the bytes processed, the `blocks` counter and the floor's number of exchanges all derive from it. Simply changing the constant moves all of them together but loses the 1 MB figure. The size therefore has to become a parameter that passes through every one of these places.

One of them holds a hidden assumption. `pause_s_per_MB` adds up the pauses of one whole download and never divides by the file's size. That is correct today only because the file is exactly one megabyte. At 64 KB the present expression would give (1000 + 10 × 64) / 1000, which is 1.64, and call it seconds per megabyte although it is seconds per sixteenth of a megabyte. The right figure is 26.24.

The most direct approach would be to give `BM_DownloadFile` a second argument for the size. I decide against that because the library builds the reported name from the arguments. `BM_DownloadFile/0` would then carry a size as well, and any filter or stored result that uses the present name would stop matching. The header comment itself refers to `BM_DownloadFile/0` and `BM_DownloadFile/1` as the names a reader looks for.

Instead I move the body into `RunDownload`, which takes the state, the file's size and whether to pause. `BM_DownloadFile` becomes a thin caller that passes `FILE_BYTES` and its one argument, so its two registrations stay as they are. A new `BM_DownloadSize` passes its first argument as the size and its second as the pause switch. The floor gets the same treatment: `RunFloor` holds the body, `BM_DownloadFloor` keeps its name and takes no argument, and `BM_DownloadSizeFloor` takes the size. This way there is one timed loop for downloads and one for the floor, so the results for different sizes cannot drift apart in method.

I choose 16, 64 and 256 KB so that each size is four times the one before, and the existing 1 MB continues the series. All three fill their last block, as 1 MB does, which lets a small `BlocksOf` use plain division for both the counter and the floor. I deliberately leave out a size that ends inside a block. How the link treats a short last reply still has to be checked, and if it waits for more bytes, that wait would be timed along with the download and blur the comparison between sizes. The comment on `BlocksOf` states the restriction for whoever adds a size later.

The floor has to exist for each size as well. A 16 KB download compared with the 1 MB floor says nothing, because the latter makes 1,026 round trips and the former needs 18. With `RunFloor` the count is `2 + BlocksOf(fileBytes)`, so 64 KB gives 66 round trips and 256 KB gives 258. Each round trip keeps the bytes of a block exchange, including the two that stand for the folder and the size, which slightly overstates the floor. Their share grows as the file shrinks, but the existing floor makes the same simplification, and keeping it makes the floors comparable with each other.

For the counters, take 64 KB with pauses. `blocks` becomes 64, the pauses sum to 1,640 ms, and dividing 1.64 s by 0.0625 megabytes gives 26.24. For 16 KB the figure is 74.24, and for 256 KB it is 14.24. For 1 MB, `blocks` stays 1024, the divisor is exactly 1 and the result is still 11.24, so the existing counter does not move. Without pauses the value stays 0.0 for every size.

The paused runs need a fixed iteration count, as `BM_DownloadFile/1` already has, because otherwise the library might repeat downloads that mostly sleep. With one iteration each, the three sizes sleep 1.16 s, 1.64 s and 3.56 s, which together add a little over six seconds to a full run. That is less than the 11.24 s the paused 1 MB run already spends sleeping, so I see no need to drop any of them.

`Connected` now requires the size and is `explicit`, since a single-argument constructor should not turn a number into a running simulator. The lambda given to `sim.Update` captures the size by value. The content check after the timed runs uses the same size and the same seed, 42, for the expected bytes, so a small download that arrives short or altered still ends in the existing error instead of a misleadingly good time.

A benchmark has no assertions beyond that check, so what remains to confirm is in its output. The names `BM_DownloadFile/0`, `BM_DownloadFile/1` and `BM_DownloadFloor` should still appear with their present counters. Each new size should report 16, 64 or 256 blocks without an error, and the paused ones should show 74.24, 26.24 and 14.24 for `pause_s_per_MB`. The header comment also needs correcting, since it announces only a 1 MB file, and it is the natural place to say what the smaller sizes are for.

@@ -1,10 +1,15 @@
-// Downloading a 1 MB instrument file block by block from the in-process
+// Downloading an instrument file block by block from the in-process
 // simulated instrument on loopback, as the file transfer does: select the
 // folder, read the size, then every 1,024-byte block.
 //
-// BM_DownloadFile/0 leaves out the transfer's pauses (1000 ms after the
-// folder selection, 10 ms after each block) to show what the link itself
-// carries; BM_DownloadFile/1 keeps them at their real length.
+// BM_DownloadFile takes a file of 1 MB. BM_DownloadFile/0 leaves out the
+// transfer's pauses (1000 ms after the folder selection, 10 ms after each
+// block) to show what the link itself carries; BM_DownloadFile/1 keeps them
+// at their real length.
+//
+// BM_DownloadSize/<bytes>/<0 or 1> does the same for smaller files, where the
+// folder selection, its pause and the size query weigh more against the
+// blocks. BM_DownloadFloor and BM_DownloadSizeFloor/<bytes> are the floors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +24,24 @@
 
 namespace {
 
+// The file of BM_DownloadFile and BM_DownloadFloor.
 constexpr size_t FILE_BYTES = 1 << 20;
+// The blocks of a file; every size measured here fills its last block.
+constexpr int BlocksOf(size_t fileBytes) {
+    return static_cast<int>(fileBytes / COTDRCommand::FILE_BLOCK_BYTES);
+}
 constexpr int SELECT_PAUSE_MS = 1000;
 constexpr int BLOCK_PAUSE_MS = 10;
 const std::string FOLDER = "/mnt/sdcard/BIG";
 const std::string NAME = "BIG00001.SOR";
 
 struct Connected {
-    Connected() : sim(otdrsim::InstrumentState::ForModel("SK7710", 1000)) {
-        sim.Update([](otdrsim::InstrumentState& s) {
+    // The instrument holds one file of fileBytes as FOLDER/NAME.
+    explicit Connected(size_t fileBytes)
+        : sim(otdrsim::InstrumentState::ForModel("SK7710", 1000)) {
+        sim.Update([fileBytes](otdrsim::InstrumentState& s) {
             s.storage.files.folders.push_back(
-                {FOLDER, {{NAME, otdrsim::FileBytes(FILE_BYTES, 42)}}});
+                {FOLDER, {{NAME, otdrsim::FileBytes(fileBytes, 42)}}});
         });
         ok = sim.Start(0) && theApp.m_Socket.ConnectTo("127.0.0.1", std::to_string(sim.Port()),
                                                        SOCKET_FAMILY_INET, SOCKET_TYPE_STREAM);
@@ -61,14 +73,14 @@
     return true;
 }
 
-void BM_DownloadFile(benchmark::State& state) {
-    const bool pauses = state.range(0) != 0;
-    Connected link;
+// Times the download of a file of fileBytes, with or without the pauses.
+void RunDownload(benchmark::State& state, size_t fileBytes, bool pauses) {
+    Connected link(fileBytes);
     if (!link.ok) {
         state.SkipWithError("simulator not reachable");
         return;
     }
-    const std::string expected = otdrsim::FileBytes(FILE_BYTES, 42);
+    const std::string expected = otdrsim::FileBytes(fileBytes, 42);
     std::vector<uint8_t> bytes;
     bool ok = true;
     for (auto _ : state) {
@@ -85,23 +97,48 @@
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(FILE_BYTES));
-    state.counters["blocks"] = static_cast<double>(FILE_BYTES / COTDRCommand::FILE_BLOCK_BYTES);
-    // What the pauses alone add to each megabyte.
+                            static_cast<int64_t>(fileBytes));
+    const int blocks = BlocksOf(fileBytes);
+    state.counters["blocks"] = static_cast<double>(blocks);
+    // What the pauses alone add to each megabyte: the smaller the file, the
+    // more the one pause after the folder selection counts.
+    const double megabytes = static_cast<double>(fileBytes) / (1 << 20);
     state.counters["pause_s_per_MB"] =
-        pauses ? (SELECT_PAUSE_MS + BLOCK_PAUSE_MS * (FILE_BYTES / 1024.0)) / 1000.0 : 0.0;
+        pauses ? (SELECT_PAUSE_MS + BLOCK_PAUSE_MS * blocks) / 1000.0 / megabytes : 0.0;
+}
+
+void BM_DownloadFile(benchmark::State& state) {
+    RunDownload(state, FILE_BYTES, state.range(0) != 0);
 }
 BENCHMARK(BM_DownloadFile)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadFile)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor of BM_DownloadFile/0: as many plain blocking round trips as the
-// download makes (the folder, the size, 1,024 blocks), each with the bytes of
-// a block exchange: a 41-byte request ("2040FILE:RFILecontent?", location,
-// name, block number, NUL, CR, LF) and its 1,062-byte reply.
-void BM_DownloadFloor(benchmark::State& state) {
+// Smaller files: the size in bytes, then 0 without or 1 with the pauses.
+void BM_DownloadSize(benchmark::State& state) {
+    RunDownload(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DownloadSize)
+    ->Args({16 << 10, 0})
+    ->Args({64 << 10, 0})
+    ->Args({256 << 10, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadSize)
+    ->Args({16 << 10, 1})
+    ->Args({64 << 10, 1})
+    ->Args({256 << 10, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of a download without pauses: as many plain blocking round trips
+// as a file of fileBytes takes (the folder, the size, every block), each with
+// the bytes of a block exchange: a 41-byte request ("2040FILE:RFILecontent?",
+// location, name, block number, NUL, CR, LF) and its 1,062-byte reply.
+void RunFloor(benchmark::State& state, size_t fileBytes) {
     const size_t request = std::string("2040FILE:RFILecontent?").size() + 1 + NAME.size() + 3 + 3;
     const size_t reply = request - 3 + COTDRCommand::FILE_BLOCK_BYTES;
-    const int exchanges = 2 + static_cast<int>(FILE_BYTES / COTDRCommand::FILE_BLOCK_BYTES);
+    const int exchanges = 2 + BlocksOf(fileBytes);
     benchpp::PlainPingPong peer(request, reply);
     if (!peer.ok()) {
         state.SkipWithError("loopback not reachable");
@@ -116,9 +153,23 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(FILE_BYTES));
+                            static_cast<int64_t>(fileBytes));
 }
+
+// The floor of BM_DownloadFile/0.
+void BM_DownloadFloor(benchmark::State& state) { RunFloor(state, FILE_BYTES); }
 BENCHMARK(BM_DownloadFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor of BM_DownloadSize/<bytes>/0.
+void BM_DownloadSizeFloor(benchmark::State& state) {
+    RunFloor(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadSizeFloor)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
